Task controls may be called from any thread, but a transfer can end up disagreeing with its task's state. When `suspend()` and `resume()` overlap on two threads, the engine can receive their pause requests in the opposite order to the state changes. The task then reports Running while its transfer stays paused. A first `resume()` overtaken by a `suspend()` has the reverse problem, because the start arrives after the pause.

Whatever the interleaving, the transfer should settle on what `state()` reports. A start that is reached after the task has completed should not go to the engine. Single-threaded use must keep its results.

The controls work in two steps. Each one changes `m_state->state` under the task's mutex, releases the mutex, and then posts a command to the `SessionEngine`. The mutex orders the state changes, but nothing orders the posts that follow them. If two threads control the same task, the second thread to change the state can be the first to post.

That would be harmless if the commands were neutral, but they carry a fixed answer. `suspend()` posts `setUserPaused(state, true)`, and a later `resume()` posts `setUserPaused(state, false)`. Each value is chosen when the control is called and is not checked again when the command runs. The engine therefore ends on the value that was posted last, which need not belong to the state that was set last.

Take a started task in the Running state. Thread A calls `suspend()`, sets Suspended and is preempted before its post. Thread B calls `resume()`, finds Suspended, sets Running and posts false. Thread A then posts true. The network thread applies false and then true, so the transfer is paused while `state()` returns Running. A further `resume()` does not help, because it returns at once unless the state is Suspended. The caller has to think of suspending first.

The first `resume()` has its own version of this, with a wider window. Between releasing the mutex and posting the start it may write a background task record, and it also calls `taskStarted`. If another thread suspends the task in that time, the pause command is queued before the start command. The engine probably has no transfer to pause at that point, so the start then sets one running although the task is Suspended.

The obvious remedy is to post while holding the task's mutex. I don't want that, because the comment above `resume()` states that engine and session calls never run while the task mutex is held. `taskStarted` belongs to the session, which has a mutex of its own, so nesting the two locks invites an ordering problem. The record write would also keep getters such as `state()` waiting on file work. A separate mutex around each whole control has similar trouble if an engine or session call ever leads back into a control.

A sequence number in `TaskState` would let stale commands be recognised, but it needs a new field in a shared structure. It would also duplicate information that the state already holds. The task's state is the authority on whether the transfer should run, so the command can simply read it when it runs.

So I let `suspend()` and every later `resume()` post the same command. It asks `wantedPause` for the pause that the present state implies: true for Suspended, false for Running, and no value for Canceling or Completed. The helper takes the mutex only for the read and has released it by the time `setUserPaused` is called, so the existing locking rule holds on the network thread as well.

This settles correctly because every control changes the state before it posts. The command belonging to the last state change therefore runs after that change and reads the final state, and any command that runs after it reads the same state. If a control changes the state between the read and the `setUserPaused` call, the engine gets an outdated value for a moment, but that control's own command is still to come and corrects it. In the example above, both commands now read Running and both pass false, whichever is posted first.

The start command needs a second look at the state after it has called `start`, since the pause command may already have gone by without effect. If the state is Suspended at that point, it calls `setUserPaused(state, true)` straight away. With the pause command queued first, the present code gives true and then a start with nothing after it. The new code gives true, then the start, then true again, and the transfer is paused as `state()` says.

I also have the start command return early when the task is already Completed. A `cancel()` on another thread can post ahead of a delayed start, and the engine may have finished the task by the time the start comes up. I leave Canceling alone there: a task that is resumed and cancelled in quick succession already reaches `start` in that state, with the cancel command close by, and I have no reason to alter that path.

`cancel()` itself keeps its command as it is. Neither `resume()` nor `suspend()` accepts a task in the Canceling state, so a cancel can't be taken back and its command has nothing to re-read. Pause commands still queued at that moment find Canceling or Completed and do nothing, which leaves the ending of the transfer to the cancel command.

Ordinary single-threaded use changes only in what the engine hears along the way. For `resume()` followed at once by `suspend()`, the start command may already see Suspended and pause the transfer, and the pause command then passes true a second time. For a quick `suspend()` and `resume()` on a running transfer, the engine may get false twice instead of true and false. I expect `setUserPaused` to tolerate a repeated value, since reordered posts can already produce one, but that still has to be checked in the engine.

Inside `resume()`, the two flags `start` and `unpause` are always opposites once the early return is passed, so a single `first` says the same thing. `taskStarted` is still called before the start is posted, and only on the first resume. The background record is still written after the change to Running and before anything is posted. The start command still holds the task itself, so the task stays alive until the command has run, whereas the pause command holds only the `TaskState`, as it does today.

A test should first pin down the plain sequence: resume, suspend, check that `state()` is Suspended and that the byte count stops growing, then resume and expect completion. The race itself needs many rounds with two threads alternating `suspend()` and `resume()` on one task, ending with a `resume()` after both threads are joined, and the task must then complete. A last case should run `resume()` and `cancel()` on two threads and expect exactly one `didCompleteWithError` for the task.

@@ -2,8 +2,10 @@
  * Implements sessions and tasks as handles over shared state. Each URLSession owns a SessionState
  * with its configuration, delegate, queue and live tasks, and each task holds a TaskState that
  * points back to it. Task controls change the state under the task's mutex, then post the real
- * work to the shared SessionEngine. Sessions are built through make, makeChecked or makeUnchecked,
- * which link the state to its session, keep the session alive and register it with the engine.
+ * work to the shared SessionEngine. Controls on different threads may post in another order than
+ * they changed the state, so start and pause commands look at the state again when they run.
+ * Sessions are built through make, makeChecked or makeUnchecked, which link the state to its
+ * session, keep the session alive and register it with the engine.
  * Background sessions also write task records and allow one live session per identifier in the
  * process.
  */
@@ -40,6 +42,54 @@
 
 // ---- URLSessionTask ----
 
+namespace {
+
+// The pause that the task's state asks for: true while Suspended, false while Running, and
+// nothing once the task is Canceling or Completed. The mutex is free again on return, so the
+// engine can be called with the answer.
+std::optional<bool> wantedPause(TaskState& state)
+{
+    std::lock_guard lock(state.mutex);
+    switch (state.state) {
+    case URLSessionTaskState::Running: return false;
+    case URLSessionTaskState::Suspended: return true;
+    case URLSessionTaskState::Canceling:
+    case URLSessionTaskState::Completed: break;
+    }
+    return std::nullopt;
+}
+
+// Posts a command that brings the transfer's pause in line with the task's state. The command
+// reads the state when it runs, not when it is posted. Every control changes the state before it
+// posts, so the command of the last change finds the final state, in whatever order the commands
+// of several threads were posted.
+void postPauseUpdate(std::shared_ptr<TaskState> state)
+{
+    SessionEngine::shared().post([state = std::move(state)] {
+        if (auto paused = wantedPause(*state))
+            SessionEngine::shared().setUserPaused(state, *paused);
+    });
+}
+
+// Posts the start of the task's transfer. The captured pointer keeps the task alive until the
+// command has run.
+void postStart(std::shared_ptr<URLSessionTask> task)
+{
+    SessionEngine::shared().post([task = std::move(task)] {
+        // A cancel posted ahead of this command may have completed the task already.
+        if (task->state() == URLSessionTaskState::Completed)
+            return;
+        SessionEngine::shared().start(task);
+        // The command of an overlapping suspend may have run before there was a transfer to
+        // pause, so the pause is applied here.
+        const auto& state = task->stateObject();
+        if (wantedPause(*state).value_or(false))
+            SessionEngine::shared().setUserPaused(state, true);
+    });
+}
+
+}
+
 URLSessionTask::URLSessionTask(std::shared_ptr<TaskState> state, uint64_t identifier, URLSessionTaskKind kind)
     : m_state(std::move(state))
     , m_identifier(identifier)
@@ -123,42 +173,36 @@
 }
 
 // Only a Suspended task moves on. The first resume starts the transfer, and later ones only lift
-// the pause set by suspend. The flags are decided under the lock and acted on after it, so engine
-// and session calls never run while the task mutex is held.
+// the pause set by suspend. Which one this is gets decided under the lock and acted on after it,
+// so engine and session calls never run while the task mutex is held.
 void URLSessionTask::resume()
 {
-    bool start = false;
-    bool unpause = false;
+    bool first = false;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->state != URLSessionTaskState::Suspended)
             return;
         m_state->state = URLSessionTaskState::Running;
-        if (!m_state->started) {
-            m_state->started = true;
-            start = true;
-        } else {
-            unpause = true;
-        }
-    }
-    // shared_from_this needs the task to be owned by a shared_ptr, which makeTask provides.
-    auto self = shared_from_this();
+        first = !m_state->started;
+        m_state->started = true;
+    }
     // Background tasks rewrite their record after the state change to Running.
     if (m_state->session->configuration.isBackground())
         TaskRecords::write(*m_state->session, *this, *m_state);
-    if (start) {
-        // The session is told of the task before start is posted to the engine.
-        m_state->session->taskStarted(self);
-        // The captured pointer keeps the task alive until the posted work runs.
-        SessionEngine::shared().post([self] { SessionEngine::shared().start(self); });
-    } else if (unpause) {
-        auto state = m_state;
-        SessionEngine::shared().post([state] { SessionEngine::shared().setUserPaused(state, false); });
-    }
+    if (!first) {
+        postPauseUpdate(m_state);
+        return;
+    }
+    // shared_from_this needs the task to be owned by a shared_ptr, which makeTask provides.
+    auto self = shared_from_this();
+    // The session is told of the task before start is posted to the engine.
+    m_state->session->taskStarted(self);
+    postStart(std::move(self));
 }
 
 // Only a Running task can be suspended. The state is Suspended before the engine is asked to
-// pause, so state() shows the change at once.
+// pause, so state() shows the change at once. A resume that comes before the posted command runs
+// wins: the command then finds the task Running and asks for no pause.
 void URLSessionTask::suspend()
 {
     {
@@ -167,8 +211,7 @@
             return;
         m_state->state = URLSessionTaskState::Suspended;
     }
-    auto state = m_state;
-    SessionEngine::shared().post([state] { SessionEngine::shared().setUserPaused(state, true); });
+    postPauseUpdate(m_state);
 }
 
 // Does nothing when the task is already Completed or Canceling. A task that was never resumed is
@@ -190,6 +233,7 @@
     auto self = shared_from_this();
     if (neverStarted)
         m_state->session->taskStarted(self);
+    // No control takes a task out of Canceling, so this command need not look at the state again.
     SessionEngine::shared().post([self] { SessionEngine::shared().cancel(self); });
 }
 
